The scroll paint tests check the toolbar, guidance and result pictures, but nothing there covers the style menu. A check mark or highlight drawn on the wrong row, a missing name or a wrong menu width would go unnoticed.

Please add cases for the menu's picture in both themes: the check mark and the highlight appear in their own rows, indices just past the names mark nothing, and names appear in their rows. Also check the menu's width limits at scales 1 and 2, and that a zero width is refused. The existing toolbar and guidance checks must stay as strict as they are.

The scroll paint module produces three layered pictures: the toolbar, the guidance and the style menu. The suite exercises `render_toolbar_picture` and `render_guidance_picture`, but it never calls `render_style_menu_picture` or `style_menu_width`. The menu is where the user picks a style by row, so an index that is off by one in its painting misleads the user directly. Today such a mistake passes this suite.

The module's contract gives enough to test against. The menu has one row per name, a check mark on row `current` and a highlight on row `hover`, and an index past the names marks none. Its width follows the widest name and stays within 140 to 360 design units. It does not give the menu's exact colours, so I do not want to pin hex values the way the toolbar's fill cases do. A guessed constant would make the test fragile without saying anything about the behaviour that matters.

The approach I choose is comparison. I render a plain menu with no current and no hovered row, then render the same names with marks, and count the pixels that differ in each row. A marked row must differ somewhere and an unmarked row must not differ at all. This catches a mark on the wrong row, a missing mark and a mark that spills over its neighbours, all without knowing the accent colour.

The row positions come from `style_menu_metrics`, which gives the padding and the row height, and the picture's height comes from `style_menu_height`. Writing the numbers into the test would duplicate the layout and break on a harmless change of spacing. Taking them from the geometry functions also means that the picture has to agree with the layout that hit testing presumably uses. I include the geometry header directly, since the new cases call it by name.

The shrink needs some care. The layered pictures are painted three times larger and reduced with a triangle filter, so a highlight that reaches the edge of its row can tint the first pixel line of the next one. That is correct behaviour, and a comparison over full rows would report it as a spill. `changed_pixels` therefore looks only at the middle half of a row. If a row were 36 pixels high, it would read lines 9 to 26 of that row and leave nine lines free at either side.

Take the case with `current` 0 and `hover` 2 over three names. Rows 0 and 2 must each give a count above zero, and row 1 must give exactly zero. If the painter confused the two indices with a neighbouring row, row 1 would change and the case would fail. Under the present lines the same mistake produces no failure, because no test asks for this picture.

The boundary case passes 3 for both indices with three names, so the valid rows are 0 to 2. This is the first value past the end, and it is the one that a `<=` in place of `<` would let through. All three rows must match the plain picture. The plain picture itself uses the largest `std::size_t`, which is the default that `StyleMenuPaint` carries for both fields.

For the names I compare three empty strings with a menu whose first and last names are set and whose middle name is empty. Rows 0 and 2 must change by more than ten pixels, the same threshold that the label checks use for written text. Row 1 must not change. This shows that text is drawn and that it lands in its own row, and the empty middle row also gives a clean place to read the background.

That background is the only colour I look at. The centre pixel of the blank menu must be opaque in both themes, and each colour channel must be brighter in the light theme than in the dark one. The menu probably uses the same white and 0x23262D as the guidance window, but I have only the description that it has the toolbar's look. The weaker statement is enough to catch a theme flag that is ignored or inverted.

The width has two limits that are worth exact values. A single letter must give the lower limit and two hundred capital letters the upper one. At scale 1 those are 140 and 360, and at scale 2 they are 280 and 720. Between the limits the result depends on the font, so I do not state a number there. I require that twenty letters `m` exceed the minimum, and that adding short names around them leaves the width as it is. That pins the rule that the widest name decides, wherever it stands in the list.

A width of zero must yield no pixels and a reason in `error`. That follows from the contract of `LayeredPicture`, which says that the string explains why there are no pixels, and the toolbar already has the same check. I rely on the menu going through the same refusal, which the shared type strongly suggests.

The menu's picture needs the same basic checks as the toolbar and guidance pictures: no error, the right byte count, premultiplied pixels and a transparent corner at (0, 0). Those four checks stand twice already, and a third copy would be awkward, so I move them into `check_layered_picture`. Its first two checks stay fatal, because reading pixels from a buffer of the wrong size would go out of bounds.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE` and `ASSERT_EQ` do now. For the toolbar the expected size is still 476 × 48 × 4 bytes, and for the guidance 320 × 36 × 4, so neither test loses anything.

I also considered covering the menu at fractional scales and in the other languages. The languages should not matter, since the names are passed in as text. Fractional scales would bring rounding between the large canvas and the final rows into the comparison, which makes failures harder to read. Painting at scale 1 in both themes, with the width checked at scales 1 and 2, covers the behaviour the contract describes. No production code needs to change for any of this.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "encode/png_decode.h"
+#include "scroll_capture/scroll_geometry.h"
 #include "scroll_capture/scroll_icon_data.h"
 
 namespace glimmora {
@@ -30,6 +31,15 @@
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
         if (pixels[i] > pixels[i + 3] || pixels[i + 1] > pixels[i + 3] || pixels[i + 2] > pixels[i + 3]) return false;
     return true;
+}
+
+// What a layered window's picture must be: no error, w × h premultiplied pixels, a cut corner.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a picture of the wrong size ends the test.
+void check_layered_picture(const LayeredPicture& pic, std::int32_t w, std::int32_t h) {
+    ASSERT_TRUE(pic.error.empty()) << pic.error;
+    ASSERT_EQ(pic.pixels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    EXPECT_TRUE(premultiplied(pic.pixels));
+    EXPECT_EQ(pixel_at(pic.pixels, w, 0, 0), (Bgra{0, 0, 0, 0}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -127,6 +137,7 @@
 // Toolbar picture
 
 constexpr ScrollUiConfig kZh1{1.0f, kScrollChinese, false};
+constexpr ScrollUiConfig kZh1Dark{1.0f, kScrollChinese, true};
 constexpr std::int32_t kToolbarW = 476, kToolbarH = 48;
 
 struct ToolbarCase {
@@ -155,10 +166,7 @@
         ScrollUiConfig ui = kZh1;
         ui.dark = c.dark;
         const auto pic = render_toolbar_picture(kToolbarW, kToolbarH, ui, c.hover, c.pressed, false, "极简");
-        ASSERT_TRUE(pic.error.empty()) << pic.error;
-        ASSERT_EQ(pic.pixels.size(), static_cast<std::size_t>(kToolbarW) * kToolbarH * 4);
-        EXPECT_TRUE(premultiplied(pic.pixels));
-        EXPECT_EQ(pixel_at(pic.pixels, kToolbarW, 0, 0), (Bgra{0, 0, 0, 0}));
+        ASSERT_NO_FATAL_FAILURE(check_layered_picture(pic, kToolbarW, kToolbarH));
         std::int32_t x = kToolbarW / 2, y = 3;
         if (c.item != kNoToolbarItem) {
             const ToolbarItem item = toolbar_layout(kZh1, kToolbarW)[c.item];
@@ -216,6 +224,96 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Style menu picture
+
+constexpr std::int32_t kMenuW = 200;
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+LayeredPicture menu_picture(const ScrollUiConfig& ui, const StyleMenuPaint& menu) {
+    return render_style_menu_picture(kMenuW, style_menu_height(ui, menu.names.size()), ui, menu);
+}
+
+// Pixels that differ between two menus at scale 1 in the middle half of a row: the shrink may
+// blend a row's edge into its neighbour.
+std::size_t changed_pixels(const LayeredPicture& a, const LayeredPicture& b, std::size_t row) {
+    const StyleMenuMetrics m = style_menu_metrics(kZh1);
+    const std::int32_t top = m.padding + static_cast<std::int32_t>(row) * m.row;
+    std::size_t n = 0;
+    for (std::int32_t y = top + m.row / 4; y < top + m.row - m.row / 4; ++y)
+        for (std::int32_t x = 0; x < kMenuW; ++x)
+            n += pixel_at(a.pixels, kMenuW, x, y) != pixel_at(b.pixels, kMenuW, x, y);
+    return n;
+}
+
+struct MenuCase {
+    const char* name;
+    bool dark;
+    std::size_t current, hover;
+};
+
+TEST(ScrollPaintStyleMenu, CheckMarkAndHighlightStayInTheirOwnRows) {
+    const std::vector<std::string> names = {"极简", "Minimal", "Plain"};
+    const std::int32_t h = style_menu_height(kZh1, names.size());
+    const MenuCase cases[] = {
+        {"check mark on the first row", false, 0, kNoRow},
+        {"check mark on the last row, dark", true, 2, kNoRow},
+        {"highlight on the middle row", false, kNoRow, 1},
+        {"highlight on the first row, dark", true, kNoRow, 0},
+        {"check mark and highlight apart", false, 0, 2},
+        {"check mark and highlight together", false, 1, 1},
+        {"just past the names: no marks", false, 3, 3},
+    };
+    for (const MenuCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScrollUiConfig ui = c.dark ? kZh1Dark : kZh1;
+        const auto plain = menu_picture(ui, {names, kNoRow, kNoRow});
+        const auto marked = menu_picture(ui, {names, c.current, c.hover});
+        ASSERT_NO_FATAL_FAILURE(check_layered_picture(plain, kMenuW, h));
+        ASSERT_NO_FATAL_FAILURE(check_layered_picture(marked, kMenuW, h));
+        for (std::size_t row = 0; row < names.size(); ++row)
+            EXPECT_EQ(changed_pixels(plain, marked, row) > 0, row == c.current || row == c.hover) << "row " << row;
+    }
+}
+
+TEST(ScrollPaintStyleMenu, NamesAreWrittenOnTheThemesBackground) {
+    const std::vector<std::string> empty(3);
+    const std::vector<std::string> names = {"极简", "", "Minimal"};
+    const std::int32_t h = style_menu_height(kZh1, names.size());
+    std::vector<Bgra> background;  // light, dark: the centre of the empty middle row
+    for (const ScrollUiConfig& ui : {kZh1, kZh1Dark}) {
+        SCOPED_TRACE(ui.dark);
+        const auto blank = menu_picture(ui, {empty, kNoRow, kNoRow});
+        const auto named = menu_picture(ui, {names, kNoRow, kNoRow});
+        ASSERT_NO_FATAL_FAILURE(check_layered_picture(blank, kMenuW, h));
+        ASSERT_NO_FATAL_FAILURE(check_layered_picture(named, kMenuW, h));
+        EXPECT_GT(changed_pixels(blank, named, 0), 10u);
+        EXPECT_EQ(changed_pixels(blank, named, 1), 0u);
+        EXPECT_GT(changed_pixels(blank, named, 2), 10u);
+        background.push_back(pixel_at(blank.pixels, kMenuW, kMenuW / 2, h / 2));
+        EXPECT_EQ(background.back()[3], 255);
+    }
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_GT(background[0][i], background[1][i]) << "channel " << i;
+}
+
+TEST(ScrollPaintStyleMenu, WidthFollowsTheWidestNameWithinItsLimits) {
+    const std::string middle(20, 'm'), wide(200, 'W');
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const ScrollUiConfig ui{scale, kScrollChinese, false};
+        EXPECT_EQ(style_menu_width(ui, {"A"}), scroll_px(140.0 * scale));
+        EXPECT_EQ(style_menu_width(ui, {"A", wide}), scroll_px(360.0 * scale));
+        EXPECT_GT(style_menu_width(ui, {middle}), scroll_px(140.0 * scale));
+        EXPECT_EQ(style_menu_width(ui, {"A", middle, "B"}), style_menu_width(ui, {middle}));
+    }
+}
+
+TEST(ScrollPaintStyleMenu, ImpossibleSizeReportsInsteadOfPainting) {
+    const auto pic = render_style_menu_picture(0, style_menu_height(kZh1, 1), kZh1, {{"极简"}, 0, kNoRow});
+    EXPECT_TRUE(pic.pixels.empty());
+    EXPECT_FALSE(pic.error.empty());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Guidance picture
 
 TEST(ScrollPaintGuidance, TextDarkInTheMiddleOfTheCentreRow) {
@@ -224,11 +322,8 @@
         SCOPED_TRACE(dark);
         const ScrollUiConfig ui{1.0f, kScrollChinese, dark};
         const auto pic = render_guidance_picture(w, h, ui, "请缓慢滑动鼠标滚轮进行截图");
-        ASSERT_TRUE(pic.error.empty()) << pic.error;
-        ASSERT_EQ(pic.pixels.size(), static_cast<std::size_t>(w) * h * 4);
-        EXPECT_TRUE(premultiplied(pic.pixels));
+        ASSERT_NO_FATAL_FAILURE(check_layered_picture(pic, w, h));
         const Bgra background = opaque(dark ? 0x23262D : 0xFFFFFF);
-        EXPECT_EQ(pixel_at(pic.pixels, w, 0, 0), (Bgra{0, 0, 0, 0}));
         for (const std::int32_t x : {16, 40, w - 40, w - 16}) EXPECT_EQ(pixel_at(pic.pixels, w, x, h / 2), background) << x;
         // The text's ink lies near its own colour (#27313F, or #E5E8EF on dark), unlike the fill.
         std::size_t ink = 0;
